The single-instance module names its socket after the application identifier and never checks that the resulting path fits a Unix socket address, which has a small fixed size. With a long identifier the path is too long to bind, so the application cannot reliably listen for later starts or be reached by them. A long identifier should still give a usable socket path wherever the runtime folder leaves room for a shortened name, and two long identifiers that begin alike should not end up sharing one. Identifiers that fit today must keep their present file names, so that they still match processes already running.

In `initialize`, `base` is the runtime folder, a slash and `file_stem` of the application identifier, and `socket_path` is `base` plus "-si.sock". Nothing limits the length of that string. A Unix socket address stores its path in `sun_path`, a fixed array that is 108 bytes long on Linux, including the terminating zero. An ordinary file name may be much longer, so an identifier that looks harmless as a file name can still be unusable here.

Take the runtime folder "/run/user/1000", which is 14 characters long. The slash adds 1 and "-si.sock" adds 8, so an identifier of 84 characters gives a path of 107 characters, and the terminating zero fills the last byte. One more character makes 108 characters plus the zero, which is 109 bytes and no longer fits. An identifier of 100 characters gives 123. When the runtime folder is deeper, the limit on the identifier drops by the same amount.

What happens next depends on the socket helpers, and that still has to be checked. If they refuse the path, `initialize` probably returns their error and the application does not start. If the address is silently clipped, the socket is bound at a different path from the one in `socket_path`, and any code that handles the file by its full name misses it. Neither result is acceptable, so I want `socket_path` to fit before any helper receives it.

Cutting the stem to the available length is the simplest repair, but it is wrong for this module. Long identifiers tend to share a long prefix, for instance a vendor and product name followed by an edition. Plain cutting would give two such applications one socket, and the second would hand its arguments to the first and exit. I therefore end a shortened name with a dash and 16 hex digits of the SHA-256 of the identifier. The digest is taken from the identifier as given, not from the output of `file_stem`, so any difference that `file_stem` might hide still counts. GLib provides the checksum function, and `gtk::GChars` already owns GLib strings in `current_dir`, so this needs no new dependency beyond the system header that declares `sockaddr_un`.

Hashing every identifier would be more uniform, but it would rename the socket of every application. After an upgrade, a new process would look for a name that the older running process does not use, and both would run. So `instance_base` returns the present name whenever the stem fits, and shortens it only when the stem is longer than the room left. With "/run/user/1000" the room is 84, so the 84-character identifier keeps its path. The 100-character one becomes its first 67 characters, the dash and 16 digits, which is 84 characters again and a path of 107.

Both files should follow the same rule. The shortening belongs in `base`, because the lock file is probably named from it too, and a process must not lock under one name and listen under another. The suffix length enters the calculation, so "-si.sock" becomes a constant used both there and where `socket_path` is built. `sizeof` on that array counts the terminating zero, which is exactly the byte the address needs.

One case needs care: the folder may take so much of the address that not even the dash and the digits fit. The subtraction must not wrap around, so the room is then 0. Whenever the room is below 17, the function returns the unshortened name, and the helpers receive the same path as today. No choice of stem that keeps the digest could help there.

A test should start a first process and a later one with a 100-character identifier and check that the callback receives the arguments and the working folder. A second test should use two long identifiers that differ only in their last character and check that both processes keep running. The boundary deserves its own check: with a folder of known length, the longest identifier that fits keeps its plain socket name, and one character more gives a path of exactly the largest size that fits.

@@ -4,11 +4,13 @@
  * to connect to the socket. If nothing answers, it removes any leftover socket file and starts a
  * HandoverServer. Otherwise it releases the lock and hands over the encoded message. Delivered
  * messages are posted to the main loop and then passed to the callback with the app, the arguments
- * and the directory.
+ * and the directory. The socket and the lock file are named after the application's identifier,
+ * which is shortened when the socket's path would not fit into a socket address.
  */
 #include "gantry/modules/single_instance.h"
 
 #include <glib/gstdio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,30 @@
     if (g_mkdir_with_parents(dir, 0700) != 0)
         return base::fail(std::string("cannot create ") + dir + ": " + std::strerror(errno));
     return std::string(dir);
+}
+
+constexpr char socket_suffix[] = "-si.sock";
+// A socket address holds its path, with the terminating zero, in a field of this fixed size.
+constexpr std::size_t socket_path_capacity = sizeof(sockaddr_un::sun_path);
+// How many hex digits of the identifier's SHA-256 stand for what a shortened name leaves out.
+constexpr std::size_t digest_digits = 16;
+
+// The path of the application's files without their suffixes. A stem that fits is used whole, so
+// its name never changes. A longer one is cut and ends in a digest of the whole identifier, so that
+// long identifiers with the same beginning still get files of their own.
+std::string instance_base(const std::string& dir, const std::string& identifier) {
+    const std::string stem = file_stem(identifier);
+    // Besides the folder, the slash and the suffix with its terminating zero take up space.
+    const std::size_t taken = dir.size() + 1 + sizeof(socket_suffix);
+    const std::size_t room = socket_path_capacity > taken ? socket_path_capacity - taken : 0;
+    // The digest and the dash before it.
+    constexpr std::size_t tail_size = digest_digits + 1;
+    // A folder that leaves no room even for the tail cannot be helped by a shorter stem.
+    if (stem.size() <= room || room < tail_size) return dir + "/" + stem;
+    const gtk::GChars digest(g_compute_checksum_for_string(
+        G_CHECKSUM_SHA256, identifier.c_str(), static_cast<gssize>(identifier.size())));
+    return dir + "/" + stem.substr(0, room - tail_size) + "-" +
+           std::string(digest.get(), digest_digits);
 }
 
 std::string current_dir() {
@@ -75,8 +101,8 @@
     base::Result<void> initialize(App& app) override {
         auto dir = runtime_dir();
         if (!dir) return tl::unexpected(dir.error());
-        const std::string base = *dir + "/" + file_stem(app.context().identifier);
-        const std::string socket_path = base + "-si.sock";
+        const std::string base = instance_base(*dir, app.context().identifier);
+        const std::string socket_path = base + socket_suffix;
         const auto frame = encode_handover(HandoverMessage{current_dir(), process_args()});
         for (int attempt = 1;; ++attempt) {
             // Held until this process either reaches the running one or listens itself.
